ConvertBitmap decides the sample size again for every sample it reads or writes. Outside the few pairs that ConvertFast takes, it also sends 8 and 16 bit samples through doubles, even when the work is only reordering channels, adding or dropping alpha, or changing depth. On large images that is a lot of wasted work per pixel. Conversions between integer formats should stay in integer arithmetic, apart from colour to grey, and the sample size should be settled once per image. Every converted value must stay exactly as it is today, including rounding, clamping and opaque alpha.

ConvertBitmap has three routes today. Equal formats are copied, ConvertFast takes the conversions its comment calls the ones the module makes most, and everything else runs a loop that calls ReadPixel and WritePixel for each pixel. That last loop is where the cost sits, and it serves every pair that ConvertFast turns down.

In that loop, ReadSample and WriteSample each switch on f.bitsPerSample. The format cannot change during a conversion, yet the question is asked again for every sample of every pixel. An integer sample is also divided by 255.0 or 65535.0 on the way in, then clamped, multiplied and passed to std::lround on the way out. Turning Bgra32 into Rgba32 is a pure reordering of bytes, but it pays for four divisions and four roundings per pixel.

This matters because ConvertBitmap is not an inner helper with one caller. Kx_ConvertBitmap exposes it to users of the library, and the DICOM image code calls it to bring a bitmap into the image's own format. Its source and target can therefore be any pair of known formats, and 16 bit samples are ordinary in that field.

One option is to add more special pairs to ConvertFast. I decide against it, because the integer formats vary in depth, channel order, alpha and grey or colour, so the number of pairs grows quickly and each hand-written loop is another place for a mistake. FormatInfo already describes all of those properties, so one loop driven by it can cover the integer pairs together.

The sample type is the part worth fixing at compile time. I make ReadSample, WriteSample, ReadPixel and WritePixel templates on the stored type, and choose the source and target types once per image from bitsPerSample. The mapping is the one the old switches use: 8 is uint8_t, 16 is uint16_t, 32 is float and the default is double. The arithmetic inside the sample functions stays the same, so the conversions that still go through doubles keep their results.

For integer pairs, the scaling has to match the double route exactly. Going from 8 to 16 bits multiplies by 65535 / 255, which is 257, so the integer form is v * 257. Going from 16 to 8 bits divides by 257 and rounds to nearest, which is (v + 128) / 257. Since 257 is odd, no 16 bit value lies exactly halfway between two 8 bit results, so the tiny error of the double route can never push a value to the other side.

The boundary shows this well. A 16 bit sample of 128 is about 0.498 on the 8 bit scale, and std::lround gives 0 today; the integer form computes 256 / 257, which is also 0. A sample of 129 is about 0.502 and becomes 1 today, and the integer form computes 257 / 257, which is 1. At the top, 65535 gives 65663 / 257, which truncates to 255.

A colour example covers the ordering as well. Take a Bgra32 pixel with bytes 10, 20, 30, 40 converted to Rgba64. Today ReadPixel swaps the first and third samples, and the scaled values round to 7710, 5140, 2570 and 10280. The new loop works out once that the target samples come from source samples 2, 1, 0 and 3, and multiplies each by 257, which gives the same four numbers.

Colour to grey is the one integer case that I leave on doubles. WritePixel mixes the channels with weights 0.299, 0.587 and 0.114, and that sum can land exactly halfway. A pixel with only blue at 250 gives 28.5 in exact arithmetic, so today's 8 bit result depends on the last bits of the double computation. An integer version would settle such ties by its own rule and could change a stored value, which is not acceptable for a change that is only about speed.

Grey to grey also passes through those weights today, so I check it separately. With three equal channels the weighted sum equals the channel up to an error in the last bits of a double. The nearest any 8 or 16 bit case comes to a rounding tie is half a step of 1/257, which is far larger than that error. It is therefore safe to move grey to grey onto integers.

Alpha needs care too. ReadPixel starts alpha at 1, so a source without an alpha sample converts as opaque. The integer loop keeps a full sample in a spare slot and points the fourth target sample at it when the source has fewer than four samples. Scaling a full sample gives a full sample in either direction: 255 * 257 is 65535, and 65535 comes back as 255. If the target has no alpha, nothing asks for the source's fourth sample and it is dropped, as it is now.

I keep ConvertFast in front of the new code. The general integer loop would also handle its Bgr24 and Rgb24 swap correctly, but a fixed loop for one known pair is easier for the compiler to optimise than one that looks up its sample order. Its contract that a false return means nothing was written still holds, so ConvertBitmap only has to call the new entry point where the old loop stood. The comment above ConvertFast does need new wording, because it will no longer be the only exact integer path.

Misaligned memory stays a concern, since a source bitmap need not come from this library. Samples are still moved with std::memcpy of a fixed size, which compilers normally turn into a plain load or store. The templates rely on if constexpr and std::is_integral_v, so the file needs type_traits; the language version is no obstacle, because the file already uses std::clamp. For the full sample value I convert ~0u to the sample type rather than calling max() from numeric_limits, because a max macro from the Windows headers could get in the way.

A test should compare the integer results with the double formula. All 65536 values of Gray16 to Gray8 and all 256 of Gray8 to Gray16 are cheap to run, and 128 and 129 deserve explicit checks. Beyond that, I would pin the Bgra32 to Rgba64 pixel above, Gray16 to Rgba32 for replicated channels with alpha 255, and Rgba64 to Bgr24 for dropped alpha. One colour to grey case, such as pure red giving 76 in 8 bits, guards the route that stays on doubles.

@@ -1,9 +1,11 @@
 /*
  * Makes zeroed bitmaps and converts pixels between the library's formats. DescribeFormat turns a
  * format code into sample size, count and order, and sizing, creating and converting depend on it,
- * so an unknown code stops each of them. ConvertBitmap copies equal formats, tries the integer
- * loops of ConvertFast, and otherwise takes each pixel through ReadPixel and WritePixel as
- * doubles. The caller's pointer is set only once the pixels are filled.
+ * so an unknown code stops each of them. ConvertBitmap copies equal formats and tries the short
+ * loops of ConvertFast. Otherwise ConvertSamples picks a loop compiled for the two sample types:
+ * integer samples stay integers, while floating samples and the mixing of colour to grey go
+ * through ReadPixel and WritePixel as doubles. The caller's pointer is set only once the pixels
+ * are filled.
  */
 #include "Bitmap.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Kx {
 namespace {
@@ -33,59 +36,125 @@
   double c[4];
 };
 
+// The integer sample that stands for 1: 255 in 8 bits, 65535 in 16.
+template <class T>
+constexpr T kFullSample = static_cast<T>(~0u);
+
 // Integer samples are scaled to 0..1, while floating samples pass unchanged and may lie outside
 // that range. The memcpy calls avoid reading through a misaligned pointer.
-double ReadSample(const uint8_t* p, const FormatInfo& f) {
-  switch (f.bitsPerSample) {
-    case 8: return *p / 255.0;
-    case 16: { uint16_t v; std::memcpy(&v, p, 2); return v / 65535.0; }
-    case 32: { float v; std::memcpy(&v, p, 4); return v; }
-    default: { double v; std::memcpy(&v, p, 8); return v; }
-  }
+template <class T>
+double ReadSample(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  if constexpr (std::is_integral_v<T>) return v / double{kFullSample<T>};
+  else return v;
 }
 
 // Integer targets are clamped and rounded, so 0.5 becomes 127.5 and is stored as 128 in 8 bits.
 // Floating targets keep values beyond 0..1.
-void WriteSample(uint8_t* p, const FormatInfo& f, double v) {
-  switch (f.bitsPerSample) {
-    case 8: *p = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); break;
-    case 16: {
-      auto s = static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
-      std::memcpy(p, &s, 2);
-      break;
-    }
-    case 32: { float s = static_cast<float>(v); std::memcpy(p, &s, 4); break; }
-    default: std::memcpy(p, &v, 8); break;
-  }
-}
-
+template <class T>
+void WriteSample(uint8_t* p, double v) {
+  T s;
+  if constexpr (std::is_integral_v<T>)
+    s = static_cast<T>(std::lround(std::clamp(v, 0.0, 1.0) * kFullSample<T>));
+  else
+    s = static_cast<T>(v);
+  std::memcpy(p, &s, sizeof(T));
+}
+
+template <class T>
 Rgba ReadPixel(const uint8_t* p, const FormatInfo& f) {
-  uint32_t step = f.bitsPerSample / 8;
   // Alpha starts at 1, so a source without an alpha sample converts as opaque.
   Rgba px{{0, 0, 0, 1}};
   if (!f.colour) {
-    px.c[0] = px.c[1] = px.c[2] = ReadSample(p, f);
+    px.c[0] = px.c[1] = px.c[2] = ReadSample<T>(p);
     return px;
   }
-  for (uint32_t s = 0; s < f.samples; ++s) px.c[s] = ReadSample(p + s * step, f);
+  for (uint32_t s = 0; s < f.samples; ++s) px.c[s] = ReadSample<T>(p + s * sizeof(T));
   if (!f.redFirst) std::swap(px.c[0], px.c[2]);
   return px;
 }
 
+template <class T>
 void WritePixel(uint8_t* p, const FormatInfo& f, Rgba px) {
-  uint32_t step = f.bitsPerSample / 8;
   if (!f.colour) {
     // The weights add up to 1, so equal channels keep their value. Pure red gives 0.299, stored as
     // 76 in 8 bits. Alpha is dropped.
-    WriteSample(p, f, 0.299 * px.c[0] + 0.587 * px.c[1] + 0.114 * px.c[2]);
+    WriteSample<T>(p, 0.299 * px.c[0] + 0.587 * px.c[1] + 0.114 * px.c[2]);
     return;
   }
   // The pixel was passed by value, so the swap touches only this copy.
   if (!f.redFirst) std::swap(px.c[0], px.c[2]);
-  for (uint32_t s = 0; s < f.samples; ++s) WriteSample(p + s * step, f, px.c[s]);
-}
-
-// Exact integer paths for the conversions the module makes most.
+  for (uint32_t s = 0; s < f.samples; ++s) WriteSample<T>(p + s * sizeof(T), px.c[s]);
+}
+
+// Changes the depth of an integer sample. 65535 / 255 is 257, and as 257 is odd no 16-bit value
+// lies halfway between two 8-bit ones, so the result equals that of the way through doubles.
+template <class Out, class In>
+Out ScaleSample(In v) {
+  if constexpr (sizeof(Out) > sizeof(In)) return static_cast<Out>(v * 257u);
+  else if constexpr (sizeof(Out) < sizeof(In)) return static_cast<Out>((v + 128u) / 257u);
+  else return v;
+}
+
+// Reorders and scales integer samples. Not for colour to grey, which has to mix channels.
+template <class In, class Out>
+void ConvertIntegers(const uint8_t* src, const FormatInfo& from, uint8_t* dst, const FormatInfo& to,
+                     size_t pixels) {
+  // The slot after the four samples stays full and serves as the alpha a source does not have.
+  constexpr uint32_t kOpaque = 4;
+  In in[kOpaque + 1] = {0, 0, 0, 0, kFullSample<In>};
+  // For each target sample, the slot it is taken from.
+  uint32_t pick[4] = {};
+  for (uint32_t s = 0; s < to.samples; ++s) {
+    if (s == 3) pick[s] = from.samples == 4 ? 3u : kOpaque;
+    else if (from.colour) pick[s] = from.redFirst == to.redFirst ? s : 2 - s;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    for (uint32_t s = 0; s < from.samples; ++s, src += sizeof(In)) std::memcpy(&in[s], src, sizeof(In));
+    for (uint32_t s = 0; s < to.samples; ++s, dst += sizeof(Out)) {
+      Out v = ScaleSample<Out>(in[pick[s]]);
+      std::memcpy(dst, &v, sizeof(Out));
+    }
+  }
+}
+
+template <class In, class Out>
+void ConvertPixels(const uint8_t* src, const FormatInfo& from, uint8_t* dst, const FormatInfo& to,
+                   size_t pixels) {
+  // Colour to grey stays with doubles: its weighted sum can fall halfway between two samples, and
+  // integer arithmetic could round such a tie differently.
+  if constexpr (std::is_integral_v<In> && std::is_integral_v<Out>) {
+    if (!from.colour || to.colour) return ConvertIntegers<In, Out>(src, from, dst, to, pixels);
+  }
+  uint32_t inStep = from.BytesPerPixel(), outStep = to.BytesPerPixel();
+  for (size_t i = 0; i < pixels; ++i)
+    WritePixel<Out>(dst + i * outStep, to, ReadPixel<In>(src + i * inStep, from));
+}
+
+template <class In>
+void ConvertSamplesFrom(const uint8_t* src, const FormatInfo& from, uint8_t* dst,
+                        const FormatInfo& to, size_t pixels) {
+  switch (to.bitsPerSample) {
+    case 8: return ConvertPixels<In, uint8_t>(src, from, dst, to, pixels);
+    case 16: return ConvertPixels<In, uint16_t>(src, from, dst, to, pixels);
+    case 32: return ConvertPixels<In, float>(src, from, dst, to, pixels);
+    default: return ConvertPixels<In, double>(src, from, dst, to, pixels);
+  }
+}
+
+// The general path: settles both sample types once, ahead of the loop over the pixels.
+void ConvertSamples(const uint8_t* src, const FormatInfo& from, uint8_t* dst, const FormatInfo& to,
+                    size_t pixels) {
+  switch (from.bitsPerSample) {
+    case 8: return ConvertSamplesFrom<uint8_t>(src, from, dst, to, pixels);
+    case 16: return ConvertSamplesFrom<uint16_t>(src, from, dst, to, pixels);
+    case 32: return ConvertSamplesFrom<float>(src, from, dst, to, pixels);
+    default: return ConvertSamplesFrom<double>(src, from, dst, to, pixels);
+  }
+}
+
+// Short fixed loops for the conversions the module makes most, tried before ConvertSamples.
 bool ConvertFast(const uint8_t* src, uint32_t from, uint8_t* dst, uint32_t to, size_t pixels) {
   // A false return means nothing was written, and the caller must take the general path.
   bool swap24 = (from == PixelFormatBgr24 && to == PixelFormatRgb24) ||
@@ -171,8 +240,7 @@
   if (format == sourceFormat) {
     std::memcpy(dst, src, result->Pixels().size());
   } else if (!ConvertFast(src, sourceFormat, dst, format, pixels)) {
-    uint32_t inStep = from.BytesPerPixel(), outStep = to.BytesPerPixel();
-    for (size_t i = 0; i < pixels; ++i) WritePixel(dst + i * outStep, to, ReadPixel(src + i * inStep, from));
+    ConvertSamples(src, from, dst, to, pixels);
   }
   *converted = std::move(result);
   return S_OK;
